When the coin summary request fails, is refused by the server or finds no network, the loading overlay goes away. The space for the two figure boxes stays blank, and the page does not say why or offer another attempt. The user has to close the page and open it again to see the figures.

In each of these cases, show a short explanation in that space and let a tap on it send the request again. It should go away once a new attempt starts or the figures arrive, and should never cover figures already shown.

The summary request has four possible outcomes, and only one of them leaves something on the page. A good reply goes on to `initContentViewtitle`, which builds the two figure boxes. A refusal calls `hideOverlay`, shows the server's message through `ui::MessageHUD` and returns. The failure callback and `networkError` do nothing but call `hideOverlay`. After any of the last three, the top of the page is empty sand-coloured ground, and nothing there reacts to a tap.

The cause is that the ground reserved for the boxes has no second state. `backView1_` and `backView2_` are created from a successful summary, and nothing stands in their place when the summary does not come. The page already has what a second attempt needs: `requestData` is a public method that puts up the overlay and sends the same parameters. What is missing is something on the screen that calls it.

I want the offer to sit exactly where the boxes would be. The first box spans 15 to 107 and the second 117 to 209, so one panel starting at 15 with a height of 194 covers both and ends 15 points above the title strip. The numbers 15 and 10 are literals inside `initContentViewtitle` at the moment. Once two pieces of code depend on them they need names, so they become `kBoxTop` and `kBoxGap`, and the panel height is computed from `kBoxHeight` and `kBoxGap`.

The panel should also look like the boxes it replaces: white, with a one-point border, and one point past each side so that only the top and bottom borders show. `figureBox` holds that styling inline. I move the frame rule into `boxFrame` and the colours into `dressBox`, and both the figure boxes and the panel use them. For a page 375 wide, `figureBox(15, ...)` makes a box at -1, 15 with size 377 by 92 today, and it gets the same rectangle through `boxFrame`.

An alternative is to build the two boxes straight away with dashes and fill them in later. I reject it because `backView1_` doubles as the sign that the figures have arrived: `initContentViewtitle` returns early when it is set. The class also promises that the getter is null until a summary succeeds. Placeholder boxes would break both meanings, while a separate panel leaves them alone.

Another option is to send the request again automatically after a failure. Without a network that would probably fail again at once, and it would raise the overlay repeatedly over a page whose record lists can still be used. A tap leaves the timing to the user, and it also suits a refusal, where the cause may need some action elsewhere first.

The panel is a small `ui::View` subclass local to this source file. It overrides the touch methods, in the same form in which `ui::ScrollView` overrides them, and says through `takesTouchesItself` that it handles touches. Its labels take no touches by default, so a tap on the text should reach the panel itself. While the finger is down the background turns to the sand colour, and a cancelled touch turns it back to white without sending anything. A finger that slides before it lifts may still count as a tap, which I accept because the request only reads figures.

Ownership needs care in two places. The panel belongs to the page's view and holds a closure, so a strong pointer to the page in that closure would make a cycle; it captures a weak pointer instead. The tap then calls `requestData`, which takes the panel off the page and may release its last owner while `touchesEndedWithEvent` is still running. The method therefore holds itself with `shared_from_this` until it returns.

The controller gets no new member for the panel. `retryPanelOf` looks through the direct subviews of the page for a `RetryPanel`, and that is enough because there is at most one. `offerRetry` removes any panel already present before it adds a new one, so a failure followed by `networkError` leaves a single panel carrying the later text. The lookup returns the panel before anything is removed, so the subview list does not change while it is being walked.

The order of events decides the remaining cases. `requestData` removes the panel before it shows the overlay and sends, so the same panel cannot start two requests. If the lack of a network is reported while the request is still being sent, the old panel has already gone and a new one takes its place. If two requests overlap and the first fails before the second succeeds, `initContentViewtitle` removes the panel just before it builds the boxes. In the opposite order, `offerRetry` sees that `backView1()` is set and does nothing, so figures already on the page stay uncovered.

Take a refusal on a page 375 wide. Under the present lines the message appears in the HUD, the method returns, `backView1()` is null and the ground from 15 to 209 is empty. Under the new lines the same message still appears, `backView1()` is still null, and a panel at -1, 15 with size 377 by 194 shows "加载失败" with "点击重新加载" below it. A tap then removes it and sends the request again.

Take `networkError` next. At present it takes the overlay down and leaves no text at all. With the change it also leaves a panel whose first line is "网络连接失败", so the user can tell a lost connection from a failed request. The panel's middle is at 188.5, 97 in its own coordinates, and the two lines are centred 16 points above and below it, at 81 and 113. I size each label with `sizeToFit` and place it by its centre, which works whatever the width of the page.

The refusal keeps its HUD message, since that is where the server's own reason is given. I don't copy that reason into the panel, because a server text can have any length and the panel's lines are single ones. The comment at the top of the file describes what each outcome does, so it has to mention the panel as well.

A test should call each of the three unsuccessful callbacks on a loaded page and check that the matching text is shown once while `backView1()` stays null. It should then end a touch on the panel and check that the text is gone and a second request has been sent. Two more cases are worth pinning down: a success after a failure leaves both boxes and no panel, and a failure after a success adds no panel and keeps the same boxes.

@@ -5,9 +5,14 @@
  * titleBtnClick, which hands the chosen button, the paging area and the indicator to one shared
  * helper; when the movement ends, addchildVcView puts the shown child's view in place. The answer
  * fills the two figure boxes once, and success, failure and loss of network all take the loading
- * overlay down.
+ * overlay down. As long as there are no figures, a refusal, a failure or a loss of network puts a
+ * panel in the place of the boxes, and a tap on it sends the request again.
  */
 #include "account/QuendalMoneyVCtr.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/MemberLook.h"
 #include "account/QuendalRecordLists.h"
@@ -34,6 +39,100 @@
 // The centre of the indicator, which is 2 high: it covers 38 to 40 and so ends flush with the
 // strip's bottom edge.
 constexpr double kIndicatorDrop = 39;
+// The top of the first figure box, and the space between it and the second.
+constexpr double kBoxTop = 15;
+constexpr double kBoxGap = 10;
+// The retry panel covers the ground of both boxes and the gap between them: 194, from 15 to 209.
+constexpr double kPanelHeight = 2 * kBoxHeight + kBoxGap;
+// The panel's two lines of text are centred this far above and below its middle.
+constexpr double kPanelTextOffset = 16;
+
+constexpr const char* kFailedText = "加载失败";
+constexpr const char* kOfflineText = "网络连接失败";
+constexpr const char* kRetryHint = "点击重新加载";
+
+// One point past each side of the page, so only the top and bottom borders show.
+ui::Rect boxFrame(const ui::View& page, double y, double height) {
+  return ui::Rect(-1, y, page.bounds().width() + 2, height);
+}
+
+// The look that the figure boxes and the retry panel share.
+void dressBox(ui::View& box) {
+  box.setBackgroundColor(ui::Color::whiteColor());
+  box.layer().setBorderWidth(1);
+  box.layer().setBorderColor(MemberLook::boxBorder());
+}
+
+// Stands in for the figure boxes when no summary came: says what went wrong and calls `retry` when
+// it is tapped.
+class RetryPanel : public ui::View {
+ public:
+  static std::shared_ptr<RetryPanel> create(const ui::Rect& frame, const char* message,
+                                            std::function<void()> retry) {
+    auto panel = std::make_shared<RetryPanel>(frame, std::move(retry));
+    dressBox(*panel);
+    panel->addLine(message, MemberLook::textColor(), 17, -kPanelTextOffset);
+    panel->addLine(kRetryHint, MemberLook::brandRed(), 14, kPanelTextOffset);
+    return panel;
+  }
+
+  RetryPanel(const ui::Rect& frame, std::function<void()> retry)
+      : ui::View(frame), retry_(std::move(retry)) {}
+
+  bool takesTouchesItself() const override { return true; }
+
+  // The darker ground shows that the touch has been taken.
+  void touchesBeganWithEvent(const ui::TouchSet&, const ui::Event*) override {
+    setBackgroundColor(MemberLook::sandColor());
+  }
+  void touchesEndedWithEvent(const ui::TouchSet&, const ui::Event*) override {
+    // The retry takes this panel off the page, which may be its last owner; this keeps it alive
+    // until the method returns.
+    auto protector = shared_from_this();
+    retry_();
+  }
+  void touchesCancelledWithEvent(const ui::TouchSet&, const ui::Event*) override {
+    setBackgroundColor(ui::Color::whiteColor());
+  }
+
+ private:
+  void addLine(const char* text, const ui::Color& color, double fontSize, double offset) {
+    auto line = ui::Label::create();
+    line->setText(text);
+    line->setTextColor(color);
+    line->setFont(ui::Font::systemFontOfSize(fontSize));
+    line->sizeToFit();
+    line->setCenter(ui::Point{bounds().midX(), bounds().midY() + offset});
+    addSubview(line);
+  }
+
+  std::function<void()> retry_;
+};
+
+// The panel on the page, or null when there is none.
+std::shared_ptr<RetryPanel> retryPanelOf(const ui::View& page) {
+  for (const auto& subview : page.subviews()) {
+    if (auto panel = std::dynamic_pointer_cast<RetryPanel>(subview)) return panel;
+  }
+  return nullptr;
+}
+
+void removeRetryPanel(const ui::View& page) {
+  if (auto panel = retryPanelOf(page)) panel->removeFromSuperview();
+}
+
+// Does nothing once the figures are there: a later request that fails must not cover them.
+void offerRetry(const std::shared_ptr<QuendalMoneyVCtr>& page, const char* message) {
+  if (page->backView1()) return;
+  const auto view = page->view();
+  // Two outcomes in a row leave one panel, with the text of the later one.
+  removeRetryPanel(*view);
+  // The page owns the panel through its view, so the panel must not own the page.
+  std::weak_ptr<QuendalMoneyVCtr> weak = page;
+  view->addSubview(RetryPanel::create(boxFrame(*view, kBoxTop, kPanelHeight), message, [weak] {
+    if (auto self = weak.lock()) self->requestData();
+  }));
+}
 
 }  // namespace
 
@@ -61,6 +160,9 @@
 }
 
 void QuendalMoneyVCtr::requestData() {
+  // Gone before the request is sent, so one panel can't start two requests, and a failure reported
+  // at once can put up a new one.
+  removeRetryPanel(*view());
   // The overlay sits on the page, so it goes with the page whatever becomes of the answer.
   HudShortcuts::showMessageToView(kLoadingText, view());
   InvestCommon::send(requestClient_, sharedFromThisAs<QuendalMoneyVCtr>(),
@@ -189,12 +291,8 @@
 std::shared_ptr<ui::View> QuendalMoneyVCtr::figureBox(double y, const char* caption1,
                                                       const std::string& value1, const char* caption2,
                                                       const std::string& value2) {
-  const double width = view()->bounds().width();
-  // One point past each side, so only the top and bottom borders show.
-  auto box = ui::View::create(ui::Rect(-1, y, width + 2, kBoxHeight));
-  box->setBackgroundColor(ui::Color::whiteColor());
-  box->layer().setBorderWidth(1);
-  box->layer().setBorderColor(MemberLook::boxBorder());
+  auto box = ui::View::create(boxFrame(*view(), y, kBoxHeight));
+  dressBox(*box);
   const std::pair<const char*, const std::string*> rows[] = {{caption1, &value1}, {caption2, &value2}};
   for (std::size_t i = 0; i < 2; ++i) {
     // The rows start at 0 and 46, leaving point 45 for the line drawn after the loop.
@@ -219,10 +317,12 @@
   // The boxes are built only from the first successful summary; a later one neither stacks a
   // second pair nor changes the figures.
   if (backView1_) return;
-  backView1_ = figureBox(15, "可用金额", title, "即将过期", title2);
+  // An earlier request may have failed while the one answered here was still under way.
+  removeRetryPanel(*view());
+  backView1_ = figureBox(kBoxTop, "可用金额", title, "即将过期", title2);
   // The first box spans 15 to 107 and this one 117 to 209, which leaves 15 points above the strip
   // at kStripTop.
-  backView2_ = figureBox(backView1_->frame().maxY() + 10, "已消费额", title3, "已经过期", title4);
+  backView2_ = figureBox(backView1_->frame().maxY() + kBoxGap, "已消费额", title3, "已经过期", title4);
   view()->addSubview(backView1_);
   view()->addSubview(backView2_);
 }
@@ -235,6 +335,8 @@
   // be checked before its figures are read.
   if (!ServerReply::isSuccess(object)) {
     ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(object));
+    // The server's reason is in the message above; the panel only offers another attempt.
+    offerRetry(sharedFromThisAs<QuendalMoneyVCtr>(), kFailedText);
     return;
   }
   initContentViewtitle(base::textOf(object, "usableScore"), base::textOf(object, "willExpire"),
@@ -245,8 +347,10 @@
                                                                    const std::shared_ptr<net::Task>&,
                                                                    const net::HttpError&) {
   hideOverlay();
+  offerRetry(sharedFromThisAs<QuendalMoneyVCtr>(), kFailedText);
 }
 
 void QuendalMoneyVCtr::networkError() {
   hideOverlay();
-}
+  offerRetry(sharedFromThisAs<QuendalMoneyVCtr>(), kOfflineText);
+}
